The test of the "._" leftovers spells out the same long beginning twice for each of its two findings, once in the expected note and once in the expected warning, so a change of wording has to be made in both copies. Write each shared beginning once, so that only what differs between note and warning stands at each check. The expected texts must stay byte for byte the same.

The test runs the check with two rules. Under "gpe *" it expects the "._" files to be reported as notes, and under "gpe /bin/true" it expects them as warnings. For the single file TAVRO/._tavro.gpe, the note and the warning are identical after their prefix up to "and rule 1 ", and they part only at the quoted rule. The same holds for the pair in GAMES/. Both beginnings are nevertheless written out in full at each check, broken over lines at different columns, so it is hard to see by eye that they agree.

The string apple already tries to share some of this, but it covers only the middle of the GAMES/ sentence. The path, the count of 2 entries, the two quoted names and "tavro lists them on the console" are still repeated around it, and the single-file sentence shares nothing. I replace apple with two strings, of_one and of_two, which hold everything from the path up to and including "rule 1 " with its trailing space. The string dot_clean already holds the common ending, so it stays as it is.

I stop the shared part just before the quoted rule because that is where the meaning changes. With "gpe *" the text says that the file is no program and pressing it does nothing. With "gpe /bin/true" it says that a launcher gets no file of yours. A function taking the prefix, the rule and the consequence would hide exactly the words that this test exists to compare, and it would need the singular and plural forms passed in as well. Two plain constants keep the differing halves readable at the check. I also leave "delete it" and "delete them" at each check, since they are short and finish the sentence there.

Taking the single file as an example, the expected note today is one literal running from "note: TAVRO/._tavro.gpe (on the console: tavro/._tavro.gpe): a macOS leftover" to "delete it", followed by dot_clean. Afterwards it is "note: " + of_one, then "\"gpe *\" takes it, but it is no program, so pressing it does nothing: delete it", then dot_clean, which gives the same bytes. For GAMES/, the warning still reads "2 entries are macOS leftovers", names "._TETRIS.GPE" and "._PicoDrive.gpe" in that order, and continues with "rule 1 \"gpe /bin/true\" hands what it takes of them to its launcher".

The risk lies in the joins: a lost or doubled space after "FAT card:", between the two quoted names or after "rule 1" would make a check fail. The checks themselves guard against that, because the notes are still counted as whole lines that must occur exactly once, and the warnings are still compared as a complete vector. No separate test is needed. In the loop over the notes, both elements remain std::string, because each concatenation has a std::string operand, so the braced list still deduces one element type.

@@ -106,31 +106,33 @@
     // tavro lists them on the console, and the lines say what it does.
     EXPECT_EQ(said_of(run, "TAVRO/._tavro.gpe (on the console: tavro/._tavro.gpe)"), "Exec: ./._tavro.gpe ._tavro.gpe") << run.out;
     EXPECT_EQ(said_of(run, "GAMES/._TETRIS.GPE (on the console: games/._TETRIS.GPE)"), "no rule");
-    const std::string apple = "macOS leftovers: the \"._\" files macOS writes beside every file it copies to a FAT "
-                              "card";
+    // Note or warning, the lines on the "._" files begin alike, up to the
+    // rule that takes them: the one in TAVRO/, and the two in GAMES/.
+    const std::string of_one = "TAVRO/._tavro.gpe (on the console: tavro/._tavro.gpe): a macOS leftover: the \"._\" "
+                               "file macOS writes beside every file it copies to a FAT card; tavro lists it on the "
+                               "console, and rule 1 ";
+    const std::string of_two = "GAMES/ (on the console: games/): 2 entries are macOS leftovers: the \"._\" files "
+                               "macOS writes beside every file it copies to a FAT card: \"._TETRIS.GPE\" "
+                               "\"._PicoDrive.gpe\"; tavro lists them on the console, and rule 1 ";
     const std::string dot_clean = "; on the Mac, \"dot_clean -m\" on the card removes every \"._\" file; then eject "
                                   "the card in Finder";
     // Run by itself ("*") a "._" file is no program: the start fails and
     // tavro stays, so they stay notes.
     EXPECT_EQ(run.warnings, std::vector<std::string>{}) << run.out;
     for (const std::string &note :
-         {"note: TAVRO/._tavro.gpe (on the console: tavro/._tavro.gpe): a macOS leftover: the \"._\" file macOS "
-          "writes beside every file it copies to a FAT card; tavro lists it on the console, and rule 1 \"gpe *\" "
-          "takes it, but it is no program, so pressing it does nothing: delete it" + dot_clean,
-          "note: GAMES/ (on the console: games/): 2 entries are " + apple + ": \"._TETRIS.GPE\" \"._PicoDrive.gpe\"; "
-          "tavro lists them on the console, and rule 1 \"gpe *\" takes what it can of them, but they are no "
-          "programs, so pressing one does nothing: delete them" + dot_clean})
+         {"note: " + of_one + "\"gpe *\" takes it, but it is no program, so pressing it does nothing: delete it" +
+              dot_clean,
+          "note: " + of_two + "\"gpe *\" takes what it can of them, but they are no programs, so pressing one does "
+          "nothing: delete them" + dot_clean})
         EXPECT_EQ(std::count(run.notes.begin(), run.notes.end(), note), 1) << note << "\n" << run.out;
     // Handed to a launcher, one gives that program macOS's data.
     CheckRun launched = check("gpe /bin/true\n");
     EXPECT_EQ(launched.warnings,
               (std::vector<std::string>{
-                  "warning: TAVRO/._tavro.gpe (on the console: tavro/._tavro.gpe): a macOS leftover: the \"._\" file "
-                  "macOS writes beside every file it copies to a FAT card; tavro lists it on the console, and rule 1 "
-                  "\"gpe /bin/true\" hands it to its launcher, which gets no file of yours: delete it" + dot_clean,
-                  "warning: GAMES/ (on the console: games/): 2 entries are " + apple + ": \"._TETRIS.GPE\" "
-                  "\"._PicoDrive.gpe\"; tavro lists them on the console, and rule 1 \"gpe /bin/true\" hands what it "
-                  "takes of them to its launcher, which gets no file of yours: delete them" + dot_clean}))
+                  "warning: " + of_one + "\"gpe /bin/true\" hands it to its launcher, which gets no file of yours: "
+                  "delete it" + dot_clean,
+                  "warning: " + of_two + "\"gpe /bin/true\" hands what it takes of them to its launcher, which gets "
+                  "no file of yours: delete them" + dot_clean}))
         << launched.out;
     for (const char *note :
          {"note: GAMES/.DS_Store (on the console: games/.DS_Store): a macOS leftover: Finder's settings for the folder; tavro lists it on the console: "
